The page tests cover the loading page's routing and the theme showcase, but not going back from a pushed page. Opening the theme showcase over the login page and then popping it should be checked on screen, because a back step can break while the rest still passes.

The opening comment lists what these tests cover: each route's page loading, the loading page routing by sign-in state, and the showcase with its colours and dialog. Going back is not in that list. The router has two roads, though. The normal one replaces pages, while "/signup" and "/theme-showcase" are pushed by name and go back with pop(). The second road depends on the router's list and the StackView in Main.qml agreeing, so a test of the router alone would miss a page that stays on screen after its route is gone.

I run the real Main.qml with a signed-out FakeCloudAuth and wait until currentRoute() is "/login", so the push cannot land in the middle of the loading page's own decision. Showing the showcase by itself through the harness would be simpler, but then there would be no page beneath it to return to. I choose "/theme-showcase" over "/signup" because its title identifies it clearly, whereas the words "Sign Up" probably appear on the login page as well, which would make a check that they disappear unreliable.

For this input, routes() should hold "/login" and then "/theme-showcase" after the push, and only "/login" after the pop. If push() replaced the page, the list would hold "/theme-showcase" alone and the first comparison would fail. If the pop changed the list but the view ignored it, the route comparisons would pass and the wait for "Theme Showcase" to disappear would fail. That is why the test checks both the list and the screen.

The screen checks poll, since the StackView may animate the change and keep the leaving page visible for some frames. The route comparisons do not poll, because I expect push() and pop() to update the list before they return. The fake auth and the router are made before the harness, so they outlive the pages that use them. The opening comment also has to mention going back, or its list of coverage would be incomplete.

@@ -1,5 +1,6 @@
 // The pages on screen: each route's page loads without a warning; the loading page routes
-// by the sign-in state (at start and from an unknown route name); the theme showcase shows
+// by the sign-in state (at start and from an unknown route name); a pushed page goes back
+// to the one below it; the theme showcase shows
 // the theme's colours and opens and closes its dialog.
 #include <QQuickItem>
 #include <QTest>
@@ -175,6 +176,27 @@
         QTRY_VERIFY(harness.findText(QStringLiteral("Location")));
     }
 
+    void aPushedPageGoesBackToTheOneBelow()
+    {
+        test::FakeCloudAuth auth;
+        Router router(&auth);
+        Router::setInstance(&router);
+        test::ScreenHarness harness;
+        QVERIFY(harness.show(QUrl(QStringLiteral("qrc:/lumro/Lumro/App/Main.qml"))));
+        QTRY_COMPARE(router.currentRoute(), QStringLiteral("/login"));
+
+        router.push(QStringLiteral("/theme-showcase"));
+        const QStringList stacked{QStringLiteral("/login"), QStringLiteral("/theme-showcase")};
+        QCOMPARE(router.routes(), stacked); // stacked, not replaced
+        QTRY_VERIFY(harness.findText(QStringLiteral("Theme Showcase")));
+
+        router.pop();
+        QCOMPARE(router.routes(), QStringList{QStringLiteral("/login")});
+        // The view must follow the router; polls because the page may take some frames to leave.
+        QTRY_VERIFY(!harness.findText(QStringLiteral("Theme Showcase")));
+        QTRY_VERIFY(harness.findText(QStringLiteral("Begin your adventure")));
+    }
+
     void theThemeShowcaseShowsTheTheme()
     {
         // Tall enough to show the whole page without scrolling.
